main spells out the whole stop-signal setup inline: the self-pipe, the sigaction struct and the registration for SIGINT and SIGTERM, away from the handler it serves. Give that setup one place beside the handler so main reads as program steps, with unchanged behaviour and messages.

In main, the code between the engine's creation and the SIGPIPE line does two jobs. It handles a startup failure, which means reporting it, releasing the engine and returning exit_refused. It also carries the mechanics of the self-pipe: the pipe2 flags, filling a struct sigaction, and registering on_signal for two signals. The order matters, because on_signal writes to signal_pipe[1] and so the pipe has to be open before the handler can fire. Nothing in main states that dependency.

I move the mechanics into install_stop_handlers, directly after on_signal in the anonymous namespace, and let it return a bool. The failure branch stays in main, because only main holds the engine that has to be released, and a helper that took the engine would mix the two jobs again. Creating the pipe before the engine would save that Release call, but it would change which error is reported first when both steps fail, so I leave the order alone. The SIGPIPE line also stays in main, since it concerns writes to standard output and has nothing to do with stopping.

The delicate point is errno. std::perror in main must still describe the pipe2 failure, so the helper returns false immediately after pipe2 fails and calls nothing in between. If pipe2 fails with EMFILE, the present code prints "voxline-call: pipe" followed by the system's text for EMFILE, releases the engine and returns exit_refused. The new code does the same, and on_signal is not registered in either version. On success, SIGINT and SIGTERM both get on_signal with an empty mask and no flags, as now, so a SIGINT still puts one byte into the pipe.

The read end is still signal_pipe[0], which probably goes to phone::run as its signal_fd. A test should pin down that SIGINT and SIGTERM each end a running session through phone::run, and that a process out of descriptors at this point still exits with status 1 and the pipe message.

@@ -63,6 +63,20 @@
     [[maybe_unused]] ssize_t n = write(signal_pipe[1], &wake, 1);
 }
 
+// Opens signal_pipe before registering on_signal, so the handler always has a descriptor to write
+// to. On false, errno is the one pipe2 set and no handler has been registered.
+bool install_stop_handlers() {
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +121,11 @@
     }
 
     // Every failure from here on must release the engine created above.
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!install_stop_handlers()) {
         std::perror("voxline-call: pipe");
         engine->Release();
         return exit_refused;
     }
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     // Writes to a closed standard output then fail with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
